The re-sync tests leave parts of the rule for keeping or replacing an autostart entry unchecked. With an installed copy on PATH, one entry is tried, and it names another build. What a command line starts is tried with a single bare name. A kept entry is checked for one marker line, not its whole text.

Please cover a second installed copy, bare names, entries switched off while naming the right program, and command lines that start no desktop program. Kept entries should be compared in full. Existing expectations must stay, because a wrong re-sync changes what starts at log-on.

The rule behind these tests is a ranking. `set_autostart_enabled(true)` over an existing entry leaves it alone when it already starts a desktop program ranked at least as high as the one this process would name, or that very same one. An installed copy ranks above one in a build folder. The tests should pin down both sides of that comparison, including the tie, because the tie is where a small mistake in the condition would show.

Today the table in `ReSyncKeepsAGoodEntryAndMendsAWorseOne` runs with a PATH that leads nowhere, so the search answers with `desktop`. Two further checks stand after the loop: one for an entry with `Hidden=true`, and one that sets PATH to `usr/bin` and plants an entry for `other_build`. The second is the one check in this test where an installed copy is the search's answer, and there the entry loses.

That leaves a gap I can state concretely. Suppose the re-sync replaced an entry whenever the search found an installed copy elsewhere. The row "an installed copy stays" would still pass, because PATH is useless during the loop, and the check for `other_build` would pass too, because that entry is meant to be replaced. A user with two installed copies would see the entry move to whichever one PATH names, and these checks would say nothing.

I therefore want PATH to be a property of a case instead of something set once after the loop. `Case` gets a flag saying whether `usr/bin` is on PATH, and the loop sets PATH for each case before planting the entry. Setting it in both directions matters: a case must not depend on what the previous one left behind.

The switched-off entry becomes a property of a case as well, as an optional line placed after Exec. Both new fields have default values, so the existing rows keep their three-value form and their expectations. The alternative is to write more separate checks after the loop, but each would repeat the planting and the sync, and the two existing ones already skip the check of the file's text.

The way the loop decides whether an entry was kept has to change with this. At present `kept` is `c.command == c.exec`. Take an entry that names `desktop` and carries `Hidden=true`, with PATH leading nowhere. The command before and after is the same, so the present expression gives true and would expect `Name=Q` to survive. But an entry that is switched off has to be written anew, or it would remain off. With the extra condition that the switching-off line is empty, `kept` is false and the marker must vanish, which is right.

I cover both ways of switching an entry off, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, each over an entry that already names the right program. That is the awkward combination, since comparing programs alone would leave the entry as it is. I also assert `synced->enabled` in the loop, so that a case cannot pass on the command alone.

The check on a kept entry is weak too. The comment says that it is not rewritten at all, yet the test looks for `Name=Q` and nothing else. A re-sync that preserved the name but reordered keys would pass. I keep the marker check, which serves both outcomes, and for a kept entry I also compare the whole text with what was planted. For a replaced entry I do not pin the full new text here, because the table is about which program wins and not about the layout of a fresh entry.

With `usr/bin` on PATH the new rows cover both outcomes. Entries for `other_build` and for `desktop` give way to the installed copy. An entry naming the copy on PATH stays, and so does one naming the second installed copy under `opt`, which is the tie. For that last case, the entry's command ends in `opt/bin/quenfold" --qfd-autostart` while the search answers `usr/bin/quenfold`. Both are installed, so the command and the file must be unchanged.

A bare name deserves the same care, because its meaning depends on PATH. The line `quenfold --qfd-autostart` resolves to the installed copy when `usr/bin` is on PATH, so it is the very program the search would name and the entry stays, still spelled as a bare name. With PATH leading nowhere the same line starts nothing, so `command_for(desktop)` takes over. These two rows use identical Exec text and differ in PATH alone.

The direct check of `autostart_program_of` is thin in the same way: one bare name, two folders, one answer. I turn it into a table that keeps that case with its expectations, `root / "plain" / "quenfold"` and not installed. Beside it go a bare name that finds the installed copy, one that finds nothing, and full paths to an installed and to a build's copy. The build's copy is tried with `usr/bin` on the search path, so a wrong lookup of a full path would show.

The rest of that table is about refusals: another of our programs, a command without the switch, an unclosed quote and an empty command. The function answers for a command line that is the desktop program with `--qfd-autostart`, so none of these should yield a program. I test them directly because in a re-sync a refusal and a lower rank both end in a replacement, and the end result does not tell which happened. I leave out a full path to a file without execute permission, since where that is refused still has to be checked.

Two smaller places round this off. In the test of enabling and disabling, I enable a second time before disabling and expect the same command and the same text, which is the simplest re-sync there is. In the test through `qfd-ipc`, a re-sync with `no_path` already has to leave the installed entry. I add one whose PATH holds a second installed copy, so the tie is also checked when the entry on disk is all that one process hands to the next.

The comments need to follow. The one above the re-sync test leaves out the ranking, and the one on `installed` says it is not on PATH yet, which no longer fits once a case can ask for it. The comment before the table ties every replacement to `desktop`, and that too depends on PATH now. No program code changes: the new expectations follow from the documented ranking and from what the tests already require, so a failure in one of them would probably point at a real fault in the re-sync.

@@ -87,6 +87,9 @@
     // The newlines on both sides pin the whole line, so a further argument after the switch would
     // fail the test.
     EXPECT_NE(text.find("\nExec=" + command_for(desktop) + "\n"), std::string::npos);
+    // Enabling again finds that entry in place and leaves its text alone.
+    EXPECT_EQ(set_autostart_enabled(true).value().command, enabled->command);
+    EXPECT_EQ(qf::test::read_text(entry()), text);
 
     auto disabled = set_autostart_enabled(false);
     ASSERT_TRUE(disabled);
@@ -98,13 +101,15 @@
 }
 
 // A re-sync is set_autostart_enabled(true) over an entry that is already there. The entry keeps
-// its place if it is enabled, names an existing desktop program and carries the switch; otherwise
-// the program found by the search takes over.
+// its place if it is enabled, carries the switch and names an existing desktop program that ranks
+// no lower than the one the search finds; otherwise the search's answer takes over.
 TEST_F(Autostart, ReSyncKeepsAGoodEntryAndMendsAWorseOne)
 {
     auto desktop = fs::read_symlink("/proc/self/exe").parent_path() / "quenfold";
-    // Not on PATH yet, so in the cases below this copy is kept only because the entry names it.
+    // On PATH only in the cases that ask for it; in the others an entry alone can name this copy.
     auto installed = make_installed(root() / "usr");
+    // Installed too, but never on PATH in this test.
+    auto second = make_installed(root() / "opt");
     auto other_build = root() / "other-build" / "bin" / "quenfold";
     // No desktop file is written under this prefix, so this is a build's copy and not an installed
     // one.
@@ -113,9 +118,11 @@
         std::string name;
         std::string exec; // the entry's Exec line as found
         std::string command; // the command after the re-sync
-    };
-    // Where exec and command are equal the entry must stay; elsewhere the command falls to
-    // desktop, the search's answer while PATH leads nowhere.
+        std::string off {}; // a line that switches the entry off, if any
+        bool installed_on_path { false }; // PATH holds usr/bin; otherwise it leads nowhere
+    };
+    // The entry must stay where exec and command are equal and no line switches it off; elsewhere
+    // the command falls to the search's answer: installed with usr/bin on PATH, else desktop.
     std::vector<Case> const cases {
         { "an installed copy stays", command_for(installed), command_for(installed) },
         { "another build's copy stays", command_for(other_build), command_for(other_build) },
@@ -126,32 +133,39 @@
         { "an entry without the switch is replaced", "\"" + installed.string() + "\"", command_for(desktop) },
         { "a broken quote is replaced", "\"" + installed.string() + " --qfd-autostart",
             command_for(desktop) },
+        { "a bare name found nowhere is replaced", "quenfold --qfd-autostart", command_for(desktop) },
+        // Switched off, even an entry that names a good program has no claim to stay.
+        { "a hidden entry is written anew", command_for(installed), command_for(desktop), "Hidden=true\n" },
+        { "a hidden entry of the same program is written anew", command_for(desktop), command_for(desktop),
+            "Hidden=true\n" },
+        { "a switched-off entry of the same program is written anew", command_for(desktop),
+            command_for(desktop), "X-GNOME-Autostart-enabled=false\n" },
+        // An installed copy on PATH outranks a build's, but not another installed one.
+        { "another build's copy gives way", command_for(other_build), command_for(installed), "", true },
+        { "the build's own copy gives way", command_for(desktop), command_for(installed), "", true },
+        { "the installed copy on PATH stays", command_for(installed), command_for(installed), "", true },
+        { "a second installed copy stays", command_for(second), command_for(second), "", true },
+        { "a bare name of the copy on PATH stays", "quenfold --qfd-autostart", "quenfold --qfd-autostart", "",
+            true },
     };
     for (auto const& c : cases) {
+        ::setenv("PATH", (root() / (c.installed_on_path ? "usr/bin" : "no-such-folder")).c_str(), 1);
         // Name=Q is a marker that a freshly written entry does not carry. For the installed copy
         // it must survive the re-sync; for the program that is gone it must vanish with the old
         // text.
-        qf::test::write_text(entry(), "[Desktop Entry]\nType=Application\nName=Q\nExec=" + c.exec + "\n");
+        auto planted = "[Desktop Entry]\nType=Application\nName=Q\nExec=" + c.exec + "\n" + c.off;
+        qf::test::write_text(entry(), planted);
         auto synced = set_autostart_enabled(true);
         ASSERT_TRUE(synced) << c.name << ": " << synced.error().message;
+        EXPECT_TRUE(synced->enabled) << c.name;
         EXPECT_EQ(synced->command, c.command) << c.name;
+        bool kept = c.command == c.exec && c.off.empty();
+        auto text = qf::test::read_text(entry());
+        EXPECT_EQ(text.find("Name=Q\n") != std::string::npos, kept) << c.name;
         // A kept entry is not rewritten at all.
-        bool kept = c.command == c.exec;
-        EXPECT_EQ(qf::test::read_text(entry()).find("Name=Q\n") != std::string::npos, kept) << c.name;
-    }
-    // A disabled entry is written anew even when it names a good program.
-    qf::test::write_text(
-        entry(), "[Desktop Entry]\nType=Application\nExec=" + command_for(installed) + "\nHidden=true\n");
-    // Hidden=true turns the entry off, so the installed copy it names gives it no claim to stay,
-    // though the same Exec was kept in the first case.
-    EXPECT_EQ(set_autostart_enabled(true).value().command, command_for(desktop));
-    // With an installed copy on PATH, the entry names it and a build's copy no longer keeps its place.
-    ::setenv("PATH", (root() / "usr" / "bin").c_str(), 1);
-    // The same command was kept in the table above; only PATH differs now, which shows that an
-    // installed copy outranks a build's.
-    qf::test::write_text(
-        entry(), "[Desktop Entry]\nType=Application\nExec=" + command_for(other_build) + "\n");
-    EXPECT_EQ(set_autostart_enabled(true).value().command, command_for(installed));
+        if (kept)
+            EXPECT_EQ(text, planted) << c.name;
+    }
 }
 
 // The running program and the search path are passed as arguments here, so this test needs no
@@ -218,14 +232,40 @@
             EXPECT_EQ(found->installed, c.installed) << c.name;
         }
     }
-    // A bare name in an entry is looked up on the search path.
-    auto bare = autostart_program_of(
-        "quenfold --qfd-autostart", joined({ root / "plain", installed.parent_path() }));
-    ASSERT_TRUE(bare);
-    // The first match on the path counts here even without a desktop file, whereas
-    // find_desktop_program passes over the same copy.
-    EXPECT_EQ(bare->path, root / "plain" / "quenfold");
-    EXPECT_FALSE(bare->installed);
+    // What an entry's command line starts. An empty program means that it starts no desktop program;
+    // installed is then not compared.
+    struct CommandCase {
+        std::string name;
+        std::string command;
+        std::string search_path;
+        std::optional<fs::path> program;
+        bool installed;
+    };
+    auto usr_bin = installed.parent_path().string();
+    // A bare name is looked up on the search path. The first match counts here even without a
+    // desktop file, whereas find_desktop_program passes over the same copy.
+    std::vector<CommandCase> const commands {
+        { "a bare name takes the first match", "quenfold --qfd-autostart",
+            joined({ root / "plain", installed.parent_path() }), root / "plain" / "quenfold", false },
+        { "a bare name of an installed copy", "quenfold --qfd-autostart", usr_bin, installed, true },
+        { "a bare name found nowhere", "quenfold --qfd-autostart", no_desktop.string(), std::nullopt, false },
+        { "a full path to an installed copy", autostart_command_line(installed), "", installed, true },
+        { "a full path to a build's copy", autostart_command_line(build / "quenfold"), usr_bin,
+            build / "quenfold", false },
+        { "another of our programs", autostart_command_line(no_desktop / "qfd-bridge"), usr_bin,
+            std::nullopt, false },
+        { "no switch", "\"" + installed.string() + "\"", usr_bin, std::nullopt, false },
+        { "an unclosed quote", "\"" + installed.string() + " --qfd-autostart", usr_bin, std::nullopt, false },
+        { "no command", "", usr_bin, std::nullopt, false },
+    };
+    for (auto const& c : commands) {
+        auto program = autostart_program_of(c.command, c.search_path);
+        ASSERT_EQ(program.has_value(), c.program.has_value()) << c.name;
+        if (program) {
+            EXPECT_EQ(program->path, *c.program) << c.name;
+            EXPECT_EQ(program->installed, c.installed) << c.name;
+        }
+    }
 }
 
 TEST(AutostartEntry, ExecArgumentsFollowTheDesktopEntryQuoting)
@@ -334,6 +374,9 @@
             qf::Json { { "enabled", true }, { "command", command_for(installed) }, { "error", nullptr } })
             + "\n");
     EXPECT_EQ(run({ "autostart_set_enabled", R"({"enabled":true})" }, no_path).out, installed_on.out);
+    // A second installed copy on PATH ranks no higher, so the entry stays with the first.
+    auto second_bin = make_installed(root() / "opt").parent_path().string();
+    EXPECT_EQ(run({ "autostart_set_enabled", R"({"enabled":true})" }, second_bin).out, installed_on.out);
     EXPECT_EQ(run({ "autostart_set_enabled", R"({"enabled":false})" }, no_path).out,
         R"({"enabled":false,"command":null,"error":null})"
         "\n");
